Some rounding tests pass one string through several calls in a row. For infinite input, a call that wrote no text would still pass, because the previous call already left "0.00" there. Text checks should fail whenever a call writes nothing. NaN and both infinities should be tested through dbRoundDouble and dbRoundDoubleRoundCeil alike, and the 0.29 and -0.001 text checks should also check the returned number.

The weakness is clearest in the checks for figures that are not finite. A single `CString text` goes through three calls: `dbRoundDouble` with NaN, `dbRoundDouble` with positive infinity, and `dbRoundDoubleRoundCeil` with negative infinity. All three expect "0.00", so once the NaN call has written it, the string already holds the right answer for the other two. The comment above them says that the text is still written and never keeps an older figure, but only the first call really tests that.

Take positive infinity as the example, and suppose `dbRoundDouble` returned 0.0 for it without touching the string. Under the present lines `text` still holds "0.00" from the NaN call, so both expectations pass. Under the new lines `text` is "untouched" before that call, so the comparison with "0.00" fails and shows the fault. With a function that does write its text, the result is "0.00" both before and after the change.

The checks on 0.29 and -0.001 use the same idiom with a different gap. Their expected texts differ from one call to the next, so a stale string would be noticed, but the return values are thrown away. For 0.29, `dbRoundDoubleRoundFloor` has to write "0.29", yet nothing there looks at the number it returns. I turn these calls into a small table whose rows hold the function, the value, the text and the result. The two functions share one signature, so a plain function pointer is enough. The row for -0.001 rounded down then expects both "-0.01" and -0.01, and the same value rounded up expects "0.00" and 0.0.

For the non-finite figures a table would be mostly repetition, because every row would expect the same text and number. A loop over NaN and the two infinities says it more directly, and it lets both functions see all three values, where today each sees only some of them. The string is reset before each of the two calls inside the loop, since declaring it once per pass would leave the second call with the first one's "0.00". Clearing the string between the existing calls would also close the gap, but it would keep the repetition and the uneven coverage.

I compare the table's numbers with `EXPECT_DOUBLE_EQ`, because -0.01 has no exact binary form and the point is the rounded figure, not its last bit. That comparison treats 0.0 and -0.0 as equal, so the text expectation remains the one that rules out "-0.00". The zeros for non-finite input keep the exact `EXPECT_EQ`. NaN itself is only an input and is never compared, so its inequality with itself does no harm. A trace in each loop names the failing row or value. The log check after the loop stays as it is, and the functions under test need no change.

@@ -82,13 +82,24 @@
     EXPECT_EQ(dropped, 0.0);
     EXPECT_EQ(dbRoundFloor(0.29, 2), 0.29);
     EXPECT_EQ(dbRoundFloor(-1.1, 2), -1.1);
-    CString text;
-    dbRoundDoubleRoundFloor(0.29, 2, &text, 1);
-    EXPECT_EQ(text, "0.29");
-    dbRoundDoubleRoundFloor(-0.001, 2, &text, 1);
-    EXPECT_EQ(text, "-0.01");
-    dbRoundDoubleRoundCeil(-0.001, 2, &text, 1);
-    EXPECT_EQ(text, "0.00");  // never "-0.00"
+    // The texts follow the same rule, and the returned number agrees with them.
+    struct Case {
+        double (*round)(double, int, CString*, int);
+        double value;
+        const char* text;
+        double result;
+    };
+    const Case cases[] = {
+        {dbRoundDoubleRoundFloor, 0.29, "0.29", 0.29},
+        {dbRoundDoubleRoundFloor, -0.001, "-0.01", -0.01},
+        {dbRoundDoubleRoundCeil, -0.001, "0.00", 0.0},  // never "-0.00"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CString text = "untouched";
+        EXPECT_DOUBLE_EQ(c.round(c.value, 2, &text, 1), c.result);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 // The allocation is the acre-feet one share stands for, so shares are multiplied by it and
@@ -117,12 +128,16 @@
 
     // An infinite input becomes 0.0, unlike the huge but finite 1e308, which ceil returns as it
     // is. The text is still written, so it never keeps an older figure.
-    CString text;
-    EXPECT_EQ(dbRoundDouble(std::numeric_limits<double>::quiet_NaN(), 2, &text), 0.0);
-    EXPECT_EQ(text, "0.00");
-    EXPECT_EQ(dbRoundDouble(std::numeric_limits<double>::infinity(), 2, &text), 0.0);
-    EXPECT_EQ(text, "0.00");
-    EXPECT_EQ(dbRoundDoubleRoundCeil(-std::numeric_limits<double>::infinity(), 2, &text, 1), 0.0);
-    EXPECT_EQ(text, "0.00");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(::testing::Message() << value);
+        // Set anew before each call, or the "0.00" of the call before would pass for this one's.
+        CString text = "untouched";
+        EXPECT_EQ(dbRoundDouble(value, 2, &text), 0.0);
+        EXPECT_EQ(text, "0.00");
+        text = "untouched";
+        EXPECT_EQ(dbRoundDoubleRoundCeil(value, 2, &text, 1), 0.0);
+        EXPECT_EQ(text, "0.00");
+    }
     EXPECT_NE(plat::diag::text().find("is not a number"), std::string::npos);
 }
